On some days the Moon's transit is wrong or missing although the Moon does cross the meridian above the horizon. A passage almost exactly overhead can come out as "----". A passage within about the first second after local midnight can be missing from both neighbouring days. When the Moon dips below the horizon so briefly that set and the following rise show the same clock time, the transit is replaced by that rise, about half a day off. These days should give the real transit. Days without a passage should still give "----", and a Moon that is up only briefly should keep its rise as transit.

The transit of a day is decided in three steps: `transit_hours` finds a meridian passage and folds it into the day, `is_passage` decides whether the folded moment is a real passage, and `times_of_day` may then overwrite the result with the rise. Each step has a narrow case in which a real transit is lost or replaced, so I treat them together.

The first case is in `is_passage`. It accepts a moment when the azimuth is within 7 deg of 180, 0 or 360. Azimuth is a poor measure of distance from the meridian when the Moon is near the zenith, because there a tiny hour angle turns into a large azimuth. The hour angle at the found moment is never exactly 0: the search uses `geocentric_moon_medium`, while the check uses `geocentric_moon_low`, and the two places probably differ by a few arcseconds.

Take an observer at latitude 20 deg and a Moon at declination 20.01 deg, with an hour angle of 0.003 deg left over from that difference. The Moon stands 0.01 deg north of the zenith and about 0.0028 deg west of the meridian, so its azimuth is about 344 deg. That is 16 deg from 360, all three `near` calls fail, and the transit stays "----". Measured by hour angle, the distance is 0.003 deg and the passage is accepted.

The check has to go on rejecting folded moments. When the search ends after 24 h, `into_day` takes off a day, and at that earlier moment the Moon is not on the meridian. In one day it falls behind the Earth's rotation by roughly 9 to 16 deg of hour angle, so a limit of 7 deg on the hour angle still separates the two situations. It also still matches what `moon_day` promises its callers, namely "----" for a moment further than 7 deg from the meridian. Widening the azimuth tolerance instead would not work: near the zenith the azimuth error has no useful bound, and away from it a wider limit would start to accept folded moments.

The second case is the starting estimate in `transit_hours`. It comes from the low-precision Moon at midnight and is folded into 0 to below 24. Suppose a passage really happens 0.0001 h after midnight, but the low-precision right ascension puts it 0.0001 h before. `into_day` turns this into 23.9999, the search follows the Moon to the next passage at about 24.8 h, and the folded 0.8 h is rejected because the hour angle there is about 12 deg. The day before finds the same passage at 24.0001 h, folds it to 0.0001 h and rejects it too, so neither day has it.

I therefore start the search just before midnight when the folded estimate lies within the last 0.01 h, which is 36 seconds and far more than the disagreement I expect between the two Moon theories. In the example `t` becomes -0.0001 and the search settles at 0.0001 h, which passes the check. No passage at the end of the day is lost by this: the Moon's right ascension grows during the day, so an estimate that close to 24 h leads to a passage more than half an hour after the day has ended. If the passage turns out to lie just before midnight after all, it folds to about 23.9999 h, is rejected there, and belongs to the previous day.

The third case is the last condition in `times_of_day`. When rise and set show alike and the rise is not "up", the transit takes the rise. That is sensible for "down", and for a Moon that rises and sets within one minute, since the transit lies next to both. But the texts are also alike when the Moon sets and rises again within that minute, and then it is above the horizon for nearly the whole day. With a set at 12.570 h and a rise at 12.573 h, both show 12:34 at minute precision, and the transit becomes 12.573 h, which is close to the lower passage. The upper one is at about 0.15 h, and the code has already calculated it.

The order of the two times tells these situations apart. Both are hours of the same local day, so a rise not later than the set means a short appearance, and a later rise means a short disappearance. I keep the replacement for the first and leave the calculated transit alone for the second. Dropping the replacement for clock times altogether is simpler, but for a grazing appearance the altitude at the passage may fail `altitude > horizon`, and that day would lose the value it has today.

For the hour angle I let `hour_angle_of` take the ephemeris, the instant and the observer, so that the search and the check share one calculation. The sum is still formed in the same order, so the search steps keep their values. The azimuth has no further use in the check, and `altitude_of` gives the altitude alone.

Tests should pin a passage within a few hundredths of a degree of the zenith, a passage in the first second of a local day together with the day before, and a high-latitude day whose set and following rise share a minute. Ordinary days, a day without a passage and a day with the Moon down throughout should keep their present results. The suitable dates still have to be searched for, because these coincidences are rare.

@@ -29,8 +29,9 @@
 
 // The local hour angle, sidereal time plus longitude minus right ascension, folded into -180
 // exclusive to 180 inclusive. For example, 350 becomes -10 and -190 becomes 170.
-double hour_angle_of(double sidereal_time, double longitude, double right_ascension) {
-    double angle = require_finite(sidereal_time + longitude - right_ascension,
+double hour_angle_of(Ephemeris& ephemeris, const Instant& instant, const Observer& observer,
+                     double right_ascension) {
+    double angle = require_finite(sidereal_time(ephemeris, instant) + observer.longitude - right_ascension,
                                   {"the Moon's hour angle", "الزاوية الساعية للقمر"});
     while (angle <= -180)
         angle += 360;
@@ -51,6 +52,12 @@
     const double first = geocentric_moon_low(ephemeris, midnight).right_ascension - observer.longitude -
                          sidereal_time(ephemeris, midnight);
     double t = into_day(first / 360 * hours_per_day);
+    // The low-precision Moon may put a passage of the day's first moments just before midnight, which
+    // folds to the day's end. The search then starts before midnight, or it would run on to the next
+    // passage. No passage of the day's end is lost: from such an estimate it comes after 24 h.
+    constexpr double midnight_margin = 0.01; // 36 seconds
+    if (t > hours_per_day - midnight_margin)
+        t -= hours_per_day;
     SearchGuard guard({"the Moon's transit", "عبور القمر"});
     // Each pass takes the medium-precision Moon at the estimated time and moves the estimate back
     // by the hour angle, converted to hours. It stops once a step is at most one second, and every
@@ -58,8 +65,7 @@
     for (;;) {
         const Instant instant = Instant::of_ut1(jd - (clock_ahead - t) / hours_per_day);
         const double right_ascension = geocentric_moon_medium(ephemeris, instant).right_ascension;
-        const double hour_angle =
-            hour_angle_of(sidereal_time(ephemeris, instant), observer.longitude, right_ascension);
+        const double hour_angle = hour_angle_of(ephemeris, instant, observer, right_ascension);
         const double next = guard.check(t - hour_angle / 360 * hours_per_day);
         if (std::fabs(t - next) <= tolerance)
             return into_day(next);
@@ -69,18 +75,15 @@
 
 /// In     horizon  altitude of rise and set [deg]
 bool is_passage(Ephemeris& ephemeris, const Observer& observer, const Instant& instant, double horizon) {
-    // Allowed distance of the azimuth from the meridian, in degrees.
+    // Allowed hour angle, in degrees. A moment that was folded by a whole day has a larger one, because
+    // the Moon falls behind the Earth's rotation by about 9 to 16 deg a day.
     constexpr double meridian_tolerance = 7;
     const MoonPlace moon = geocentric_moon_low(ephemeris, instant);
-    double altitude = 0;
-    double azimuth = 0;
-    altazm_of(ephemeris, instant, observer, moon.right_ascension, moon.declination, altitude, azimuth);
-    const auto near = [azimuth](double meridian) {
-        return std::fabs(azimuth - meridian) <= meridian_tolerance;
-    };
-    // A passage counts only above the rise and set horizon and within 7 deg of south (180) or
-    // north. North is checked at both 0 and 360 because the azimuth may lie near either end.
-    return altitude > horizon && (near(180) || near(0) || near(360));
+    const double altitude = altitude_of(ephemeris, instant, observer, moon.right_ascension, moon.declination);
+    const double hour_angle = hour_angle_of(ephemeris, instant, observer, moon.right_ascension);
+    // A passage counts only above the rise and set horizon and near the meridian. The azimuth would not
+    // do: close to the zenith it is far from north and south even at a tiny hour angle.
+    return altitude > horizon && std::fabs(hour_angle) <= meridian_tolerance;
 }
 
 } // namespace
@@ -92,6 +95,20 @@
 }
 
 namespace {
+
+/// Whether the transit takes the rise's value: rise and set show alike, and the Moon is not up between the
+/// set and a later rise, nor all day.
+bool rise_stands_for_transit(const RiseSet& events, int precision) {
+    if (!shown_alike(events.rise, events.set, precision))
+        return false;
+    const double* rise = hours_of(events.rise);
+    const double* set = hours_of(events.set);
+    // A rise before the set is a short appearance around the transit. A set before the rise is a short
+    // disappearance, half a day away from it.
+    if (rise != nullptr && set != nullptr)
+        return *rise <= *set;
+    return !is(events.rise, NoEvent::up);
+}
 
 MoonTimes times_of_day(Ephemeris& ephemeris, const Preferences& preferences, const Location& location,
                        double jd, int summer_hours) {
@@ -106,9 +123,9 @@
     const Instant passage = Instant::of_ut1(jd - (clock_ahead - transit) / hours_per_day);
     if (is_passage(ephemeris, observer, passage, events.horizon_altitude))
         times.transit = transit;
-    // When rise and set show alike at the chosen precision and the rise is not the word "up", the
-    // transit takes the rise's value.
-    if (shown_alike(events.rise, events.set, precision_of(preferences)) && !is(events.rise, NoEvent::up))
+    // A Moon that is down all day, or up only for a moment at the chosen precision, has its rise's value
+    // as transit.
+    if (rise_stands_for_transit(events, precision_of(preferences)))
         times.transit = times.rise;
     return times;
 }
